When the opening of a transfer goes no further, the user learns too little. If the service's list ends without the configured agency, the transfer fails right after "Identifying agency ..." with no reason given. If the host answers with something other than the KESTRANE greeting until the line fails, what it said is dropped. Please tell the user that the agency is missing, which agencies the service named (a long list may be shortened), whether only letter case differs, and whether the upload or download id needs checking. For a missing greeting, show what the host sent first. Results and exceptions must stay as they are.

The opening has two places where the service's own words would explain a failure and are thrown away. `identify_agency` reads "Entity:" lines, compares each id with the configured one, and returns 0 at the first line of another kind. `identify_service` reads lines until one begins with "KESTRANE:", skips the rest, and leaves its loop only through a match or an exception from `cin`.

The agency case is the worse one, because nothing at all is said. The step reports "Identifying agency " plus the id, and then returns 0 silently. `run_conversation` sees the 0, skips the key and the exchange, and leaves `result` at `KESTRANE_FAILED`. The ids that would tell the user what to type have been read off the line and discarded. The declaration of `run_conversation` promises that every failure has been shown where it happened, so this path falls short of its own contract.

A worked example: the configured agency is `abc`, and the service sends "Entity: ABC", then "Entity: XYZ", then the first dashed line of its key block. Under the present lines the comparison `tokens[1] == agency` fails twice, the dashed line ends the search, and the user's last message is "Identifying agency abc". Under the new lines the return value is still 0, but the user also reads that agency abc is not in the service's list, that the service spells it ABC and letter case counts, and that the list holds "ABC, XYZ". For an upload a last line then says to check the agency id set for uploads.

I keep the comparison exact. Accepting `abc` for `ABC` would be friendlier on the surface, but the same id goes into the service pin as `agency` and probably into the request, so matching loosely here would let a spelling through that later steps may treat as different. A hint gives the user the correction without changing which ids are accepted.

The passed-over ids need somewhere to live while the list is read, so I add a small `agency_list` class in the unnamed namespace. It is built with the wanted id, is told of each other id, and reports when the list ends. The alternative is to report every "Entity:" line as it arrives, which needs no storage, but it would add lines to each successful transfer whose agency is not first in the list. I want a successful opening to read exactly as it does today.

The storage has to be bounded, since the loop itself sets no limit on how many agencies a service may name. The class keeps the first 50 ids for display and counts the rest, so a list of 53 other agencies ends with " and 3 more". The letter-case check runs on every id as it passes, not on the kept ones, so a variant at position 53 is still found. Rows are broken at about 72 characters, because one message holding 50 ids would be unpleasant in a host's message window.

What the service sends is foreign text, so it goes through one helper, `shown`, before it is repeated. It cuts the text to a length, adds "..." when something was cut, and passes the rest through `trust::pin_field` with `lower` false. That function is documented to show control characters as '?', and with `lower` true it also gives me the case folding for the hint. I prefer using it to writing a second version of the same rule here.

The line that ends the list deserves attention too. Usually it is probably the dashed first line of the key block, which tells the user nothing, so it stays out of the report. Anything else with text in it, such as a notice that the service is under maintenance, may be the real explanation, so it is shown as the line the list ended with. `receive_server_key` already recognises dashed lines with its own `strncmp`, so I move that test into `is_dashed` and use it in both places; its behaviour there is unchanged.

An empty agency setting is a special case of the same failure. Tokens are never empty, so an empty id can match no line and the search always ends with 0. Saying that an agency with a blank name is not in the list would be confusing, so the report says that no agency id is set, and still prints the list so the user can pick one.

The hint about uploads or downloads belongs in `run_conversation`, not in `identify_agency`. The step receives only the id, while its caller chooses between `INI.Entity` and `INI.Entity_dnld`. The two settings are easy to confuse, particularly when uploads work and downloads do not. The fuzz test calls `identify_agency` with a link and an id alone, so leaving its signature as it is also keeps that caller valid.

For the greeting, the natural moment to speak is when `cin` raises. Suppose the host setting points at a mail server that sends "220 mail ready" and then stays silent until the idle limit passes. Today that line is skipped, and the user gets only what the transport says about the timeout. With the new lines, the first line that held any text is remembered, and once the line fails the user also sees "Not the greeting of a KESTRANE service: 220 mail ready". The first line is the right one to keep, because a foreign service normally names itself there.

The exception must leave exactly as it came, so the handler ends with a bare `throw`. `kstn_xcpt_cancelled` derives from `kstn_xcpt_conn_closed` and so from `kstn_xcpt_conn`, which means a handler for the connection base alone would also comment on a transfer the user had stopped. A cancellation is no sign of a wrong host, so it gets its own handler in front that rethrows at once. If nothing but blank lines arrived before the failure, there is nothing to quote and no message is added.

I do not report skipped lines while the greeting may still come. A dial-up line can plausibly deliver a banner before the service speaks, and today that is passed over quietly and the transfer goes on. Waiting for the failure keeps such openings unchanged. Hosts that hook messages, and the journal's transcript, will therefore see the extra detail lines on these failing paths only.

Tests should feed `identify_agency` a scripted list and pin the return values together with the messages: a match after other ids adds no message, a missing id names the others, a case variant gets its hint, an empty list says so, and 53 ids give 50 names and the count of 3. For `identify_service` they should check that both `kstn_xcpt_conn_closed` and `kstn_xcpt_conn_error` keep their type, that the first non-blank line is quoted, and that a cancellation adds nothing.

@@ -4,7 +4,8 @@
  * list of agencies, its public key block, and last the upload or download exchange. The user name
  * from the first step and the fingerprint from the third form the service key given to the
  * exchange. The steps report refusal by returning 0, while line failures arrive as exceptions that
- * run_conversation turns into a result code.
+ * run_conversation turns into a result code. When the greeting does not come or the agency is not
+ * in the list, the user is also told what the service sent instead.
  */
 #include "conversation.h"
 
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -67,6 +70,76 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// How much of what the service sent is repeated to the user when the opening goes no further.
+constexpr std::size_t quote_limit = 200; // characters of a line
+constexpr std::size_t id_limit = 40;     // characters of an agency id
+constexpr std::size_t listed_limit = 50; // agencies named one by one
+constexpr std::size_t row_width = 72;    // characters of one row of agencies
+
+// Text from the line as it can be shown: cut to `limit`, control characters as '?'.
+std::string shown(std::string_view text, std::size_t limit = quote_limit) {
+    std::string part = trust::pin_field(std::string(text.substr(0, limit)), false);
+    if (text.size() > limit) part += "...";
+    return part;
+}
+
+// The lines that begin and end an armoured block.
+bool is_dashed(const char* text) {
+    return std::strncmp(text, "-----", 5) == 0;
+}
+
+// The agencies a service named while another one was looked for, kept to tell the user what there
+// is to choose from. Only the first listed_limit ids are stored; the rest are counted.
+class agency_list {
+  public:
+    explicit agency_list(const char* wanted)
+        : wanted_(wanted), folded_(trust::pin_field(wanted_, true)) {}
+
+    void pass_over(std::string_view id) {
+        ++count_;
+        // Looked for in every id, the ones that are only counted included.
+        if (variant_.empty() && trust::pin_field(std::string(id), true) == folded_)
+            variant_ = shown(id, id_limit);
+        if (ids_.size() < listed_limit) ids_.push_back(shown(id, id_limit));
+    }
+
+    // Says that the wanted agency is missing and which ones were named.
+    void report() const {
+        const std::string missing =
+            wanted_.empty() ? "No agency id is set"
+                            : "Agency " + shown(wanted_, id_limit) + " is not in the service's list";
+        report_message(missing.c_str(), detail_level);
+        if (!variant_.empty()) {
+            const std::string hint = "The service spells it " + variant_ + "; letter case counts";
+            report_message(hint.c_str(), detail_level);
+        }
+        if (count_ == 0) {
+            report_message("The service named no other agency", detail_level);
+            return;
+        }
+        report_message("Agencies in the list:", detail_level);
+        std::string row;
+        for (const std::string& id : ids_) {
+            if (!row.empty() && row.size() + 2 + id.size() > row_width) {
+                row += ",";
+                report_message(row.c_str(), detail_level);
+                row.clear();
+            }
+            if (!row.empty()) row += ", ";
+            row += id;
+        }
+        if (count_ > ids_.size()) row += " and " + std::to_string(count_ - ids_.size()) + " more";
+        report_message(row.c_str(), detail_level);
+    }
+
+  private:
+    std::string wanted_;
+    std::string folded_;  // wanted_ in lower case
+    std::string variant_; // the first id that differs from wanted_ in letter case alone
+    std::vector<std::string> ids_;
+    std::size_t count_ = 0;
+};
+
 struct line_buffer {
     std::vector<char> text = std::vector<char>(line_limit);
     const char* read(connection& link) {
@@ -80,14 +153,28 @@
 std::string identify_service(connection& link) {
     report_message("Identifying KESTRANE service", step_level);
     line_buffer line;
-    // Lines that do not match are skipped; without a match the loop ends when cin raises.
-    for (;;) {
-        const auto tokens = leading_tokens(line.read(link), 2);
-        if (tokens.size() == 2 && tokens[0] == "KESTRANE:") {
-            const std::string user(tokens[1]);
-            report_message(user.c_str(), detail_level);
-            return user;
-        }
+    std::string skipped; // the first line with any text that was not the greeting
+    try {
+        // Lines that do not match are skipped; without a match the loop ends when cin raises.
+        for (;;) {
+            const char* sent = line.read(link);
+            const auto tokens = leading_tokens(sent, 2);
+            if (tokens.size() == 2 && tokens[0] == "KESTRANE:") {
+                const std::string user(tokens[1]);
+                report_message(user.c_str(), detail_level);
+                return user;
+            }
+            if (skipped.empty() && !tokens.empty()) skipped = shown(sent);
+        }
+    } catch (const kstn_xcpt_cancelled&) {
+        // Also a kstn_xcpt_conn, but it says nothing about the host.
+        throw;
+    } catch (const kstn_xcpt_conn&) {
+        if (!skipped.empty()) {
+            const std::string text = "Not the greeting of a KESTRANE service: " + skipped;
+            report_message(text.c_str(), detail_level);
+        }
+        throw;
     }
 }
 
@@ -96,12 +183,23 @@
     text += agency;
     report_message(text.c_str(), step_level);
     line_buffer line;
+    agency_list others(agency);
     for (;;) {
-        const auto tokens = leading_tokens(line.read(link), 2);
+        const char* sent = line.read(link);
+        const auto tokens = leading_tokens(sent, 2);
         // Entity lines for other agencies are passed over; the first line of another kind, or one
         // with fewer than two tokens, ends the search with 0.
-        if (tokens.size() < 2 || tokens[0] != "Entity:") return 0;
+        if (tokens.size() < 2 || tokens[0] != "Entity:") {
+            others.report();
+            // The start of the key block explains nothing; any other text may be a notice.
+            if (!tokens.empty() && !is_dashed(sent)) {
+                text = "The list ended with the line: " + shown(sent);
+                report_message(text.c_str(), detail_level);
+            }
+            return 0;
+        }
         if (tokens[1] == agency) return 1;
+        others.pass_over(tokens[1]);
     }
 }
 
@@ -124,7 +222,7 @@
     std::size_t block_size = 0;
     while (markers < 2) {
         const char* text = line.read(link);
-        if (std::strncmp(text, "-----", 5) == 0) {
+        if (is_dashed(text)) {
             report_message(text, detail_level);
             ++markers;
         }
@@ -181,8 +279,13 @@
             trust::service_place(INI.Comm_Method == KESTRANE_METHOD_TCPIP ? host : nullptr,
                                  is_upload ? COMstate.COMdial : COMstate.COMdial_dnld),
             agency};
-        if (identify_agency(*link, agency) &&
-            receive_server_key(*link, service_key_user, &fingerprint, &pin)) {
+        const bool listed = identify_agency(*link, agency) != 0;
+        // Uploads and downloads have an agency id each; only this function knows which was used.
+        if (!listed)
+            report_message(is_upload ? "Check the agency id set for uploads"
+                                     : "Check the agency id set for downloads",
+                           detail_level);
+        if (listed && receive_server_key(*link, service_key_user, &fingerprint, &pin)) {
             journal_service(service_key_user, fingerprint);
             const service_key key{service_key_user, fingerprint};
             const int done = is_upload ? upload_exchange(*link, file, key)
